The options tests can hide why they fail, and some could pass for the wrong reason. When a test's options file is not fully written, the helper that prepares it says nothing, and a case expecting the default value passes anyway. When the file cannot be opened, the failure names neither the file nor the cause. The out-of-range cases print only the bare value, so an empty one prints nothing. Make these failures say what went wrong and where. Also cover the reason that loading gives for leaving a directory alone, and its silence for a missing or ordinary file.

ReadFromOwnFile prepares an options file for one case and returns what LoadProgramOptions makes of it. At present it checks that file.open succeeds, but it discards the result of file.write and closes the file without checking that the buffered bytes reached the disk. It also calls LoadProgramOptions with the path alone, although that function takes an optional leftAlone string in which it explains why it did not read a file.

This matters because the loader falls back to defaults for a missing key and for a file it cannot read. Those defaults are also the right answer for a value that is out of range. Suppose the helper is given "[Tutorial]\nLessonsFinished=-1\n" and the write fails on a full disk. The present lines ignore that, the loader probably finds no key, LessonsFinished comes back as 0, and a case that expects 0 passes without its value ever having been read. With the new lines, complete is false, and the helper reports the path together with file.errorString().

I fold opening, writing and flushing into one condition instead of checking each step separately. A failed open would otherwise be followed by a failed write and a failed flush, which is three reports for one cause. The flush has to be part of the condition because QFile buffers, so write can accept every byte and the error can surface only later. The error text is read before close, while it still describes the step that failed. The open check is not weakened, since a file that cannot be opened still makes the condition false.

A complete write does not prove that the loader read the file, so the helper now passes leftAlone and expects it to stay empty. If the loader ever refuses one of these files, the failure shows its own reason beside the path, and a default value no longer hides the refusal. I keep these as EXPECT checks because the helper returns a ProgramOptions, and the ASSERT macros of gtest need a function that returns void.

The two comparisons in the loops append only c.Value.constData() to their message. For a value such as 15, the reader sees a bare 15, and for an empty value the appended text is empty, so nothing identifies the case. Putting the key in front gives ExpertGrade=15, or LessonsFinished= for the empty value, which is the line the case wrote into its file. I considered SCOPED_TRACE in each loop, but the helper already names the file in its own failures, so the longer message is enough.

The loader's reason deserves a test of its own, because the helper only expects it to be absent. The new test passes scratch.path() as the options file. A directory is no regular file, so the declared contract is that the defaults come back and leftAlone says why. I check that the reason is not empty, but I do not compare its wording, because the contract promises a reason and not a particular sentence. A file without read permission would be another way to provoke a refusal, but that would depend on the user who runs the tests, as root can read it regardless.

The same test pins down the quiet side. A missing file is a fresh start, so it must give the defaults and no reason; a caller that takes any reason as a sign not to write would otherwise never create the file. A file just saved with ShowProgress set must read back equal to the chosen options, again with no reason. These two loads come before the directory, so the string is still empty when they are checked, and the test does not assume that the loader clears an old reason. A last load of the directory without the string confirms that the argument is really optional.

The new test also asserts scratch.isValid() first and prints the directory's error string, since its paths mean nothing if the temporary directory was not created. The only new include is the standard string header. The program itself does not change; these checks rest on what LoadProgramOptions already promises.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "window/lessons.h"
 
@@ -19,10 +20,37 @@
                                const QByteArray& text) {
     const QString written = scratch.filePath(name);
     QFile file(written);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const bool complete = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(complete) << qPrintable(written) << ": " << qPrintable(file.errorString());
     file.close();
-    return LoadProgramOptions(written);
+    // A case that expects the default would pass on a file left alone too.
+    std::string leftAlone;
+    const ProgramOptions read = LoadProgramOptions(written, &leftAlone);
+    EXPECT_EQ(leftAlone, "") << qPrintable(written);
+    return read;
+}
+
+// A missing file is a fresh start and an ordinary one is read, with nothing to say; a
+// directory in the file's place is not read, and the caller learns why.
+TEST(LoadProgramOptions, SaysWhyItLeavesADirectoryAlone) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
+    const QString file = scratch.filePath(QStringLiteral("options.ini"));
+    std::string leftAlone;
+    EXPECT_EQ(LoadProgramOptions(file, &leftAlone), ProgramOptions{});
+    EXPECT_EQ(leftAlone, "");
+
+    ProgramOptions chosen;
+    chosen.ShowProgress = true;
+    ASSERT_TRUE(SaveProgramOptions(file, chosen, {}));
+    EXPECT_EQ(LoadProgramOptions(file, &leftAlone), chosen);
+    EXPECT_EQ(leftAlone, "");
+
+    EXPECT_EQ(LoadProgramOptions(scratch.path(), &leftAlone), ProgramOptions{});
+    EXPECT_FALSE(leftAlone.empty());
+    // A caller that does not ask for the reason gets the defaults all the same.
+    EXPECT_EQ(LoadProgramOptions(scratch.path()), ProgramOptions{});
 }
 
 TEST(SaveProgramOptions, TwoRunsEachKeepTheirOwnChange) {
@@ -73,7 +101,7 @@
         const ProgramOptions read =
             ReadFromOwnFile(scratch, QStringLiteral("lessons-%1.ini").arg(c.Value),
                             "[Tutorial]\nLessonsFinished=" + c.Value + "\n");
-        EXPECT_EQ(read.LessonsFinished, c.Read) << c.Value.constData();
+        EXPECT_EQ(read.LessonsFinished, c.Read) << "LessonsFinished=" << c.Value.constData();
     }
 }
 
@@ -107,7 +135,7 @@
         const ProgramOptions read =
             ReadFromOwnFile(scratch, QStringLiteral("grade-%1.ini").arg(c.Value),
                             "[Play]\nExpertGrade=" + c.Value + "\n");
-        EXPECT_EQ(read.ExpertGrade, c.Read) << c.Value.constData();
+        EXPECT_EQ(read.ExpertGrade, c.Read) << "ExpertGrade=" << c.Value.constData();
     }
 }
 
